A TQvButton cannot be used to open a page of the showcase window. BtnClick accepts only a TQvSpeedButton as sender, so a TQvButton whose click is tied to it fails with EInvalidCast, although it is one of the two button kinds on display. A TQvButton tied to BtnClick should open the page its tag names, and afterwards the column, the page and the header must agree, with the header reading as it does for the column's own button. A tag without a matching page or column button should raise "Whoops..." and change nothing. Speed button senders behave as before.

BtnClick starts by casting its sender with As<TQvSpeedButton>. That cast is the whole obstacle for a TQvButton: it throws before the tag is read, so the notebook and the header are never reached. BtnClick is published by name, so a description can attach it to any control's click, and nothing stops someone from attaching it to a TQvButton. The failure then shows up only when that button is clicked.

Accepting the second class in the cast is not enough. When a navigation button is clicked, it has normally gone down by itself, because it is a speed button in a group. A TQvButton placed on a page has no such effect on the column. If I only read its tag and set the page, the notebook would move on while the column still had the old page's button down. The next press dragged off a column button would then correct it by accident, through NavigationMouseUp.

The header has a similar problem. It is built from a fixed start and the caption of the sender. A TQvButton that leads to another page would probably carry a caption such as "See the shapes", which is not the title of that page. The right text is the caption of the column button with the same tag. So I treat the TQvButton as a link to a column button: I find that button, put it down, and let the rest of BtnClick work with it as if it were the sender.

With that, the shared part of BtnClick needs no second version. The tag is read from the column button, which carries the same tag as the link, the page index is converted by PageIndexOf, and the caption is the column button's own. The only steps special to a link are the lookup and the SetDown(true) call, which NavigationMouseUp already uses to restore the column.

The lookup needs a container and a test for membership. I search Panel1, which is probably the navigation column, since its field is published directly before the first numbered speed buttons; this still has to be checked against the stored description. Searching the whole form instead would be worse, because speed buttons on the pages may well have a tag of 0 simply because nobody set one, and they could then pass for the button of page 0.

Inside the column the same danger exists on a smaller scale, so I also require a group index other than 0. A group index of 0 conventionally means that a speed button belongs to no set and does not stay down, so such a button cannot be a navigation button. NavigationMouseUp has a stricter test available, because it knows the released button and compares group indexes with it. A link has no group of its own to compare with.

The two searches therefore differ only in the group test. The loop in NavigationMouseUp goes through the column's controls, casts each one, and compares group and tag. I move that loop into FindTagged and pass the group test as a callable. A plain group parameter with 0 meaning "any set" would look simpler, but it would change NavigationMouseUp for a released button whose own group index is 0: today it matches only siblings with index 0, and it has to stay that way.

The second thing to settle is when a bad tag is noticed. Today the switch runs after SetPageIndex and its default branch throws. For a speed button that is harmless, since the notebook ignores an index it has no page for. For a link it would come too late, because the column button would already be down if the column happened to hold one with a tag such as 6. So the question whether a tag has a title must be answerable before anything is pressed.

For that reason the switch moves into HeaderStart, which returns the start of the header for tags 0 to 5 and null otherwise. LinkTarget asks it first and searches the column only for an accepted tag. BtnClick uses the same function to build the caption, so the accepted tags stand in one place. The two header texts keep their exact wording, including the leading spaces, and the switch still works on the full tag rather than the converted index.

Take a TQvButton with tag 5, clicked while page 4 is on show. Today As<TQvSpeedButton> throws EInvalidCast, and the page index stays 4. Afterwards LinkTarget finds the column button tagged 5, SetDown(true) puts it down and raises the one tagged 4, the notebook goes to index 5, and the header becomes "  QvSpeedButton - " followed by the column button's caption. With tag 4 the header would start with "  QvButton - " instead.

Now take a TQvButton with tag 6. Today it also ends in EInvalidCast. Afterwards HeaderStart gives null, LinkTarget returns null, and BtnClick throws "Whoops..." before it touches the column, the notebook or the header. A tag of 4294967298 ends the same way where std::intptr_t has 64 bits, because it is never shortened to 2. An accepted tag with no matching button in the column is refused with the same exception, since there is no caption to show.

Speed button senders keep their sequence. They still go through As, the notebook is still told before the tag is judged, and "Whoops..." is still thrown before any caption is written. Senders of other classes also still reach As: I know that the navigation test passes Panel1 to BtnClick and expects EInvalidCast, and a panel is not a TQvButton. A null sender fails the first dynamic_cast and goes on to As, exactly as today.

NavigationMouseUp keeps its own cast and does not need to accept a TQvButton. It exists because pressing a column button changes the column before a click is certain, whereas pressing a TQvButton leaves the column alone. A link therefore needs only BtnClick attached. I say so beside the published handler names, because that is where someone wiring a description would look, and I bring the opening comment up to date with the new kind of sender.

A test should set the tag of a TQvButton to a page other than the current one, call BtnClick with it, and check the page index, the header text and which column button is down. Using tag 4 as well as one of the others covers both header starts. A second test should use tag 6 and check that the exception arrives while page, header and column stay as they were. Dragging off a column button after following a link should put the linked page's button down again, which also covers the shared search.

@@ -3,7 +3,9 @@
  * by name, and the publishing function at the end pairs control and handler names with members of
  * the form. At run time the navigation handlers share the notebook's page index: a click sets it
  * from the sender's tag, and a release reads it back to decide which button of the column should
- * be down. The remaining handlers close the window and prepare the glyphs of six buttons.
+ * be down. The click may also come from a TQvButton, which acts as a link: it puts down the
+ * column's button with the same tag and shows the page of that button. The remaining handlers
+ * close the window and prepare the glyphs of six buttons.
  */
 #include "demo/Sample.h"
 
@@ -43,32 +45,69 @@
   return static_cast<int>(tag);
 }
 
-}  // namespace
-
-void TForm2::BtnClick(TObject* Sender) {
-  auto* button = As<TQvSpeedButton>(Sender);
-  const std::intptr_t tag = button->Tag();
-  // The page stack is told first; it ignores an index it has no page for.
-  Notebook1->SetPageIndex(PageIndexOf(tag));
-  // Tests the full tag, not the converted index, so 4294967298 reaches the default branch instead
-  // of passing for page 2. The accepted tags 0 to 5 match the six pages, and only 4 gets the
-  // QvButton title.
+// The start of the header for the page a tag names, to be followed by a button's caption. Null
+// for a tag that names no page.
+const char* HeaderStart(std::intptr_t tag) {
+  // Tests the full tag, not the converted index, so 4294967298 gives null instead of passing for
+  // page 2. The accepted tags 0 to 5 match the six pages, and only 4 gets the QvButton title.
   switch (tag) {
     case 0:
     case 1:
     case 2:
     case 3:
     case 5:
-      Panel3->SetCaption("  QvSpeedButton - " + button->Caption());
-      break;
+      return "  QvSpeedButton - ";
     case 4:
-      Panel3->SetCaption("  QvButton - " + button->Caption());
-      break;
+      return "  QvButton - ";
     default:
-      // Thrown before any caption is written. A tag of 6 has by now been passed to the notebook
-      // and ignored there, so page and header still agree.
-      throw Exception("Whoops...");
-  }
+      return nullptr;
+  }
+}
+
+// The first speed button directly inside the column that carries the tag and whose group index
+// passes the test, or null if there is none.
+template <typename GroupTest>
+TQvSpeedButton* FindTagged(TWinControl* column, std::intptr_t tag, GroupTest inGroup) {
+  for (int i = 0; i < column->ControlCount(); ++i) {
+    // The cast gives null for controls of other classes.
+    auto* b = dynamic_cast<TQvSpeedButton*>(column->Controls(i));
+    if (b && inGroup(b->GroupIndex()) && b->Tag() == tag) return b;
+  }
+  return nullptr;
+}
+
+// The column's button that a link with this tag stands for, or null if the tag names no page or
+// the column has no button for it.
+TQvSpeedButton* LinkTarget(TWinControl* column, std::intptr_t tag) {
+  if (!HeaderStart(tag)) return nullptr;
+  // A link has no group to compare with. Group 0 is no set at all, so a button in it cannot be
+  // one of the navigation buttons, even if its tag was left at 0 and looks like page 0.
+  return FindTagged(column, tag, [](int group) { return group != 0; });
+}
+
+}  // namespace
+
+void TForm2::BtnClick(TObject* Sender) {
+  TQvSpeedButton* button = nullptr;
+  if (auto* link = dynamic_cast<TQvButton*>(Sender)) {
+    // A link stands for the column's button with its tag. Its own press moved nothing in the
+    // column, so that button is put down here, and the header takes that button's caption.
+    button = LinkTarget(Panel1, link->Tag());
+    // Thrown before anything has changed.
+    if (!button) throw Exception("Whoops...");
+    button->SetDown(true);
+  } else {
+    // Senders that are no buttons of the pack fail in this cast.
+    button = As<TQvSpeedButton>(Sender);
+  }
+  const std::intptr_t tag = button->Tag();
+  // The page stack is told before the header; it ignores an index it has no page for.
+  Notebook1->SetPageIndex(PageIndexOf(tag));
+  const char* start = HeaderStart(tag);
+  // Thrown before any caption is written. A speed button's tag of 6 has by now been passed to the
+  // notebook and ignored there, so page and header still agree.
+  if (!start) throw Exception("Whoops...");
+  Panel3->SetCaption(start + button->Caption());
 }
 
 // Runs after the click of a release inside (which has shown the pressed button's page), so
@@ -82,15 +121,11 @@
   // After a proper click on 3 the index is already 3, and the search ends at the released button
   // itself, which is down.
   const int page = Notebook1->PageIndex();
-  for (int i = 0; i < column->ControlCount(); ++i) {
-    auto* b = dynamic_cast<TQvSpeedButton*>(column->Controls(i));
-    // The cast gives null for siblings of other classes. The group test keeps out buttons that
-    // carry the same tag but do not belong to this set; without a match nothing changes.
-    if (b && b->GroupIndex() == released->GroupIndex() && b->Tag() == page) {
-      b->SetDown(true);  // raises the pressed button, as a press on b would
-      return;
-    }
-  }
+  // The group test keeps out buttons that carry the same tag but do not belong to this set;
+  // without a match nothing changes.
+  const int group = released->GroupIndex();
+  auto* shown = FindTagged(column, page, [group](int other) { return other == group; });
+  if (shown) shown->SetDown(true);  // raises the pressed button, as a press on shown would
 }
 
 void TForm2::QvButton2Click(TObject*) { Close(); }
@@ -235,7 +270,9 @@
   p.Field("QvButton4", &T::QvButton4);
   p.Field("QvButton5", &T::QvButton5);
   // Nothing in this file assigns the handlers to events; publishing their names lets the
-  // description refer to them.
+  // description refer to them. BtnClick serves the click of a TQvSpeedButton and of a TQvButton.
+  // A TQvButton needs no NavigationMouseUp, which takes speed buttons only: its press leaves the
+  // column as it is, so there is nothing to put back.
   p.Method("BtnClick", &T::BtnClick);
   p.Method("NavigationMouseUp", &T::NavigationMouseUp);
   p.Method("QvButton2Click", &T::QvButton2Click);
